The chat-space section tests do not cover the three list views evenly. The empty-section test names the column but checks the list and the dropdown, while the tier and tag-splitting tests check the list alone. The sorted list that `ChannelSorting::build` can hand back is not tested, nor are the four rule flags in `ChannelListTraits`.

Please cover the column for empty sections and tiers, and all three views for tag splitting and the rule flags. For the handed-back list, cover the flat options in every view and the sectioned options in the dropdown. Existing expectations must stay as they are.

The test `EmptySectionsShowOnlyInTheListAndTheColumn` promises something about the column in its name, but its loop builds the sections for `ChannelListView::list` and `ChannelListView::dropdown` and stops there. If `ChannelListTraits::of` gave the column the dropdown's rule for empty sections, this test would still pass. The test that splits the tags text has a similar limit, because it builds with the list's traits alone.

This matters because one module serves three views, and the views differ through a `ChannelListTraits` value rather than through separate copies of the rules. A wrong flag for one view is therefore an easy mistake to make, and a test on another view does not notice it. I want each of these rules checked in the views where its result is well defined, and a failure should say which view it came from.

The last row of the empty-section table shows the gap. It picks fixture index 8, which is "Quiet", under `SortOption::smart`. Today the list must render "Smart: " and "Remaining: Quiet", the dropdown must render "Remaining: Quiet", and the column is not asked. With a loop over the views, the column must also render "Smart: " followed by "Remaining: Quiet". A column that hides its empty header then fails on this row.

I keep the table itself unchanged. The column follows the same rules as the list, so the `list` field can serve as the expectation for both, and only the dropdown takes its own field. A third field per row would repeat the list's strings and invite the two to drift apart. The comment about the picked channels being shared by both views has to change, since three views now share them.

The loop over the views already exists in the big table test, where the three enumerators are spelled out in the `for` statement. Several tests need the same loop now, so I put the three values into one constant, `kViews`, next to the other constants at the top, and let the table test use it too. The order stays list, column, dropdown, and the view's number goes into the failure message as before.

For the tag test the input is " Work ,Family,,Work,work ", and the present expectation is "Family: c", "Work: c" and "work: c" from the list. Trimming, dropping the empty piece and comparing by case have nothing to do with how a view draws its sections. There is also just one channel, so no ordering rule can make the views differ. The same three strings are therefore right for all three views, and the loop can cover the dropdown as well.

The tier test is different, and there I add the column but not the dropdown. Its last tier starts with "U-on" and ends with "U-off", which depends on connected channels being moved to the front of that tier. The dropdown does not sort sectioned options up front, so its result there rests on details of the smart sectioning that I would have to check first. It is probably the same, but I do not want to fix an expectation on a guess.

For the column I compare its rendered tiers with the rendered `sections` of the list instead of repeating the name checks. Those checks already pin the list, so equality carries them over to the column, including titles and the order inside each tier. Since `render` writes one line per section, a missing or additional tier also shows up as a difference.

`ChannelSorting::build` takes an optional fourth argument that receives the copy as it is sorted before sectioning, and it deserves a test of its own. For a flat option the copy is sorted in every view and becomes the one headerless section, so the two name lists must match. With `SortOption::alphabetical`, for example, the handed-back names must equal the names in that single section, whichever view is asked.

For the sectioned options the dropdown sorts nothing up front, so its handed-back list must keep the input order. I compare it with the names of the fixture passed in. For the list and the column, the handed-back order of a sectioned option is that option's comparator, which may involve more than the section contents reveal, so the test skips those combinations and says so in a comment. The section count is asserted before `first()` is called, so a wrong result ends the test instead of reading from an empty list.

The last piece is a direct test of the four flags: `sortBeforeSections`, `showEmptySections`, `starredByTag` and `collapsibleHeaders`. The list and the column share one set of values, and the dropdown has the opposite in each. The tests that go through `build` show the effects, but a direct check names the wrong flag at once. I leave the icons out of this test, because the options test just before it already compares `tagIcon` for the dropdown and the column.

All of this stays inside the test file and asks for no new behaviour from the module. The present expected strings keep their values, and the list and dropdown checks of empty sections keep running inside the new loop. I compare names rather than pointers for the handed-back list, because the names in a failure message can be read directly and the existing `names` helper already produces them.

@@ -26,6 +26,9 @@
 // The lowest value rather than -1 or 0, because negative ages are in use: -kHour means seen an
 // hour in the future, and 0 means seen right now.
 constexpr qint64 kNever = std::numeric_limits<qint64>::min();
+// Every view that build serves, for the tests that go through all of them.
+constexpr ChannelListView kViews[] = {ChannelListView::list, ChannelListView::column,
+                                      ChannelListView::dropdown};
 
 // Filled by position in the tables below, so reordering or inserting a field shifts the meaning of
 // each literal without a compile error where the types still convert.
@@ -236,8 +239,7 @@
   };
   for (const Case& c : cases) {
     const QString label = sortOptionLabel(c.option);
-    for (ChannelListView view :
-         {ChannelListView::list, ChannelListView::column, ChannelListView::dropdown}) {
+    for (ChannelListView view : kViews) {
       const ChannelListTraits traits = ChannelListTraits::of(view);
       // An empty dropdown list in this table means the same result as the list view, not an empty
       // result.
@@ -250,6 +252,33 @@
         // A section without a header offers nothing to tap, so it is not collapsible in any view,
         // and the dropdown has no collapsing at all.
         EXPECT_EQ(s.collapsible, s.hasHeader() && view != ChannelListView::dropdown);
+      }
+    }
+  }
+}
+
+// build can also hand back its copy as sorted before sectioning. A flat option is sorted in every
+// view and becomes the one section as it is. A sectioned option is not sorted up front for the
+// dropdown, so there the copy keeps the input order.
+TEST_F(ChannelSectionsTest, SortedCopyIsTheOrderBeforeSectioning) {
+  const QList<ChannelPtr> input = fixture();
+  for (int i = 0; i < kSortOptionCount; ++i) {
+    const auto option = static_cast<SortOption>(i);
+    const QString label = sortOptionLabel(option);
+    const bool flat = ChannelSorting::isFlat(option);
+    for (ChannelListView view : kViews) {
+      // In the list and the column a sectioned option hands back its comparator's order, which the
+      // sections alone do not tell.
+      if (!flat && view != ChannelListView::dropdown) continue;
+      QList<ChannelPtr> sorted;
+      const ChannelSorting::Sections sections =
+          ChannelSorting::build(input, option, ChannelListTraits::of(view), &sorted);
+      if (flat) {
+        ASSERT_EQ(sections.size(), 1) << label.toStdString();
+        EXPECT_EQ(names(sorted), names(sections.first().channels))
+            << label.toStdString() << " view " << static_cast<int>(view);
+      } else {
+        EXPECT_EQ(names(sorted), names(input)) << label.toStdString();
       }
     }
   }
@@ -290,20 +319,19 @@
       // Only unscored ones: "Smart" stays as a lone empty header in the list.
       {SortOption::smart, {8}, {"Smart: ", "Remaining: Quiet"}, {"Remaining: Quiet"}},
   };
-  // Built once, so the picked channels are shared by both views; build receives the same input
-  // each time.
+  // Built once, so the picked channels are shared by the three views; build receives the same
+  // input each time.
   const QList<ChannelPtr> all = fixture();
   for (const Case& c : cases) {
     QList<ChannelPtr> some;
     for (int i : c.pick) some.append(all.at(i));
-    EXPECT_EQ(
-        render(ChannelSorting::build(some, c.option, ChannelListTraits::of(ChannelListView::list))),
-        c.list)
-        << sortOptionLabel(c.option).toStdString();
-    EXPECT_EQ(render(ChannelSorting::build(some, c.option,
-                                           ChannelListTraits::of(ChannelListView::dropdown))),
-              c.dropdown)
-        << sortOptionLabel(c.option).toStdString();
+    for (ChannelListView view : kViews) {
+      // The column keeps its empty headers exactly as the list does.
+      const QStringList& expected = view == ChannelListView::dropdown ? c.dropdown : c.list;
+      const ChannelListTraits traits = ChannelListTraits::of(view);
+      EXPECT_EQ(render(ChannelSorting::build(some, c.option, traits)), expected)
+          << sortOptionLabel(c.option).toStdString() << " view " << static_cast<int>(view);
+    }
   }
 }
 
@@ -341,15 +369,21 @@
   EXPECT_EQ(sections.at(3).title, titles[3]);
   EXPECT_EQ(names(sections.at(3).channels),
             (QStringList{"U-on", "S30", "S31", "S32", "S33", "S34", "U-off"}));
+  // The column cuts the same channels into the same tiers as the list above.
+  EXPECT_EQ(render(ChannelSorting::build(channels, SortOption::smart,
+                                         ChannelListTraits::of(ChannelListView::column))),
+            render(sections));
 }
 
 // Spaces around a tag are cut, the empty piece between two commas is dropped and the repeated
 // "Work" lists the channel once. "work" stays a tag of its own and sorts after the capitals.
 TEST_F(ChannelSectionsTest, TagsSplitTrimAndCompareExactly) {
   ChannelPtr c = make({"c", {}, " Work ,Family,,Work,work ", kNever, 0, 0, 0}, 1);
-  EXPECT_EQ(render(ChannelSorting::build({c}, SortOption::tags,
-                                         ChannelListTraits::of(ChannelListView::list))),
-            (QStringList{"Family: c", "Work: c", "work: c"}));
+  for (ChannelListView view : kViews) {
+    EXPECT_EQ(render(ChannelSorting::build({c}, SortOption::tags, ChannelListTraits::of(view))),
+              (QStringList{"Family: c", "Work: c", "work: c"}))
+        << "view " << static_cast<int>(view);
+  }
 }
 
 // The labels stand in enum order, and the cast from i fixes that order as the stored index. An
@@ -372,6 +406,19 @@
   EXPECT_EQ(ChannelListTraits::of(ChannelListView::column).tagIcon, MaterialGlyph::tag);
 }
 
+// The list and the column share one set of rules, and the dropdown has the opposite of each. The
+// tests above see the effects; this one names the flag that is wrong.
+TEST_F(ChannelSectionsTest, DropdownTraitsAreTheOppositeOfTheListAndTheColumn) {
+  for (ChannelListView view : kViews) {
+    const bool dropdown = view == ChannelListView::dropdown;
+    const ChannelListTraits traits = ChannelListTraits::of(view);
+    EXPECT_EQ(traits.sortBeforeSections, !dropdown) << "view " << static_cast<int>(view);
+    EXPECT_EQ(traits.showEmptySections, !dropdown) << "view " << static_cast<int>(view);
+    EXPECT_EQ(traits.starredByTag, dropdown) << "view " << static_cast<int>(view);
+    EXPECT_EQ(traits.collapsibleHeaders, !dropdown) << "view " << static_cast<int>(view);
+  }
+}
+
 // Zero and negative counts give no text, 998 is the last count shown in full, and 999 already
 // turns into "999+".
 TEST_F(ChannelSectionsTest, UnreadBadgeText) {
